When WriteAmfTextures refuses a bitmap, its debug line gives the size after clamping, so it may not match the numbers in the AMF file. It also leaves out which texture gave the size, which model was being read, the limit or remaining budget that was exceeded, and the path that could not be written. The line should carry these facts, so that a missing picture can be traced. Which bitmaps are written must not change.

Every refusal in this part of WriteAmfTextures, except the silent return once a convert folder could not be made, goes through the refuse lambda, which writes the reason, width x height and idText. The width and height it captures are the results of Clamped, not red->width and red->height. That is right for the pixel arithmetic but wrong for a diagnostic: someone who searches the AMF file for the logged size may not find it. The line also says "bitmap too large" or "the file's bitmaps too large together" without the number that was compared, and "cannot write" without the path, although all of these are at hand where refuse is called.

I keep the single lambda and let it print the size from red itself, followed by red's id. The id matters because idText lists the ids the part asks for, while red has probably been through a fallback by then and can point to a texture that the part names for another channel, or does not name at all. The model path goes last, since a debug log can cover more than one model. An optional detail argument carries what only one reason knows: the limit, the pixels left in the budget, the pixel count that could not be allocated, or the path. I could build these values into the why text instead, but then the reason would no longer be a fixed phrase directly after the function name, and a search for the present wording together with its separators would stop matching.

Take a 64 x 64 red texture with id 1, the id text "R=1 G=1 B=1 a= ", a budget with 1000 pixels left and the model part.amf. The product is 4096, so the budget check refuses it. Today the line gives the reason, "64 x 64" and the id text, and nothing tells the reader how close the budget was. With the new lambda the same beginning is followed by "size from id=1", "1000 pixels left" and "model=part.amf". For a texture of -5 x 64, Clamped probably turns the width into 0, so today's line reads "0 x 64" after "no pixels". The new line reads "-5 x 64", which is what the file says.

The printed size and the compared size can now differ, and that affects the "no memory" case. There the count that matters is pixels, which comes from the clamped sides, so I pass it as the detail. "no pixels" and "no convert folder" need no detail, and for them the lambda leaves that field out instead of printing an empty one.

The conditions, their order and the empty return value stay as they are. The AMF reader passes one budget for all parts of a file, and the existing tests compare the returned path with an empty text, so neither is affected. A test should install a recording log sink, refuse one bitmap for a negative width and another for a small budget, and check that exactly one line is written each time, with the unclamped size, the id of the texture, the model path and, for the second bitmap, the pixels left.

@@ -102,14 +102,22 @@
   // a few bytes from naming a huge bitmap.
   const int32_t width = Clamped(red->width), height = Clamped(red->height);
   const int64_t pixels = int64_t{width} * height;
-  auto refuse = [&](const char* why) {
-    DumpLine("WriteAmfTextures   " + Text(why) + "   " + std::to_string(width) + " x " + std::to_string(height) +
-             "   " + idText);
+  // The debug line gives red's size as the file states it, not as clamped, and red's own id: after
+  // the fallbacks it may be a texture that idText names for another channel or not at all. detail
+  // is what only one reason knows, such as a limit or a path.
+  auto refuse = [&](const char* why, const Text& detail = Text()) {
+    Text line = "WriteAmfTextures   " + Text(why);
+    line += "   " + std::to_string(red->width) + " x " + std::to_string(red->height);
+    line += "   " + idText + "   size from id=" + red->id;
+    if (!detail.empty()) line += "   " + detail;
+    DumpLine(line + "   model=" + modelPath);
     return Text();
   };
   if (pixels == 0) return refuse("no pixels");
-  if (pixels > kMaxAmfBitmapPixels) return refuse("bitmap too large");
-  if (budget && pixels > budget->pixels) return refuse("the file's bitmaps too large together");
+  if (pixels > kMaxAmfBitmapPixels)
+    return refuse("bitmap too large", "at most " + std::to_string(kMaxAmfBitmapPixels) + " pixels");
+  if (budget && pixels > budget->pixels)
+    return refuse("the file's bitmaps too large together", std::to_string(budget->pixels) + " pixels left");
   // Once a folder could not be made, later parts return empty without another debug line.
   if (budget && !budget->folders) return Text();
 
@@ -122,7 +130,8 @@
   q_DIB dib;
   dib.Create(width, height);
   // Create may leave fewer pixels than asked for; writing the rows would then run past the buffer.
-  if (dib.Pixels().size() < static_cast<size_t>(pixels)) return refuse("no memory");
+  if (dib.Pixels().size() < static_cast<size_t>(pixels))
+    return refuse("no memory", "for " + std::to_string(pixels) + " pixels");
   // The bitmap keeps its rows bottom-up: texture row y is bitmap row height - 1 - y.
   std::vector<uint32_t>& out = dib.Pixels();
   for (int32_t y = 0; y < height; ++y) {
@@ -139,7 +148,7 @@
   // Queued even when saving fails, so a partly written file and its folder are still cleaned up.
   QueueForCleanup(path);
   QueueForCleanup(folder);
-  if (!saved) return refuse("cannot write");
+  if (!saved) return refuse("cannot write", "path=" + path);
   // Only a bitmap that was saved is taken off the budget.
   if (budget) budget->pixels -= pixels;
   return path;
